The angle tests rely on hand-picked cases, and these leave gaps. No reading checked for conversion has whole non-zero minutes with zero seconds, such as 10.10, which is where binary rounding can cost a minute.

Please cover whole ranges:
- every valid minute and second at several degree sizes, for conversion and for printing
- the range check over two-digit fields, leaving exactly sixty seconds to the present cases
- azimuths round a full turn, also from stations away from the origin
- printed changes of up to a degree either way

One slip here would spoil survey results silently.

The opening comment describes the present approach: most tests loop over a table of cases, and SCOPED_TRACE names the row that failed. A table pins the values somebody thought of. The helpers under test split decimal digits out of a double and carry rounded seconds, and such code tends to fail on particular values inside a range that otherwise works.

The conversion table shows the gap clearly. Two of its rows have zero seconds, 90.0 and 0.0, and both have zero minutes as well. Every other row has a non-zero second, and then the scaled minutes lie well away from a whole number, so a tiny storage error cannot change the minute. The risky shape, whole non-zero minutes with zero seconds, does not occur in the table.

The reading 10.10 shows why that shape matters. The nearest double to 10.1 is slightly below the decimal value, so subtracting ten and multiplying by a hundred gives about 9.99999999999996. A reader that simply floors this gets 9 minutes and almost 100 seconds, which is 640 seconds past ten degrees instead of 600. The result is 40 seconds too large, about 1.9e-4 rad, and the present rows would not reveal it.

The header promises that whole degrees, minutes and seconds are protected against binary representation error, so I expect the conversion to handle 10.10 correctly. I am therefore not looking for a change in behaviour. I want the promise held by tests, so that a later simplification of the digit splitting cannot drop the protection unnoticed. The row {10.10, 10, 10, 0} joins the table as the named example, under the table's own tolerance.

One row still covers only one degree and one minute. The error of a stored reading grows with its magnitude, because neighbouring doubles lie further apart near 359 than near 1. I therefore sweep every minute and second from 0 to 59 at the degrees 0, 1, 10, 45, 123 and 359. That makes 21600 readings, cheap enough for a unit test. Going through all 360 degrees would multiply the work by sixty and add little, since the selected degrees already span the magnitudes.

The sweep has to build its readings carefully. Summing d, m / 100.0 and s / 10000.0 would round several times, and the result could differ from the value that a literal in an observation gives. PackDms forms the integer d * 10000 + m * 100 + s, which is exact, and divides once by 10000.0. That single division is correctly rounded, so PackDms(10, 10, 0) is the same double as the literal 10.10. The expected radians still come from Dms, which sums separate fields and never sees the packed digits.

For the sweep I use a tolerance of 1e-12 rad instead of the tight one in the table. One arc second is about 4.8e-6 rad, so a lost second or the 40-second slip exceeds the limit by several orders of magnitude. The last bits of the result are a matter for the table, and I do not want thousands of readings to depend on the exact order of the multiplications. Each step also requires the negative reading to give exactly the negated result, because the header says that negative readings convert symmetrically.

The range check has the same weak point from the other side. If 10.10 were split into 9 minutes and 99.99 seconds, a perfectly good reading would be refused. A sweep over two-digit minutes and seconds catches this, and it also confirms that fields from 61 to 99 are refused at every degree size in use. The expected value is simply m < 60 && s < 60, and the negative reading must get the same answer.

I leave exactly sixty seconds out of that sweep. There the reading sits on the bound itself, and a stored value slightly below it could count as either 59.99 or 60, depending on how the residue is treated. The header says that the seconds must be below 60, but it does not say how far the protection reaches for this comparison at each degree. The row 10.5960 keeps pinning that bound, and the comment above the sweep says so. Sixty minutes needs no such exception, because reading it as 59 minutes and almost 100 seconds is refused as well.

For Azimuth, the exact checks at the vertical limit start from (0, 0). From the origin, a version that ignored x1 and y1 would look correct. The new test walks round the circle in whole degrees from three stations, two of them away from the origin. From (1000, 2000) at 90 degrees the target is (1000, 2100), and the expected azimuth is kHalfPi, about 1.5708. Ignoring the station would give atan(2.1), about 1.1264, so the error is obvious.

The same loop measures the line back to the station. Its azimuth must differ from the outward one by half a turn. I compare the absolute value of AngleDifference with kPi, because rounding in the coordinates can put the difference on either side of the cut at ±π, and both signs are then legitimate. The stations are small enough that adding a 100 metre offset loses only around 1e-15 in direction, well inside 1e-12.

Printing needs a sweep because rounding and carrying interact. For every whole second at the chosen degrees I format the angle itself and the angles 0.4 seconds below and above it, and all three must print the same fields. For example, Dms(10, 20, -0.4) is 10°19'59.6" and has to print as 10°20'0", which carries through both seconds and minutes. At zero, the lower neighbour is a negative angle that has to wrap back to 0°0'0". Without fullCircle the degrees are expected modulo 180, so 359 prints as 179. I stay away from an offset of 0.5, since a tie computed in floating point could fall either way.

FormatWholeSeconds gets the same treatment from -3600 to 3600 seconds. The header promises whole arc seconds, so a change of a full degree must still read 3600″ and must not turn into minutes. The offsets of 0.4 also confirm that both neighbours of zero print 0″ without a minus sign. Beyond one degree I see little value, because this text describes small changes of an angle.

These sweeps use ASSERT rather than EXPECT. A broken splitter could fail at hundreds of steps, and one failure with its trace says as much as the whole flood. The opening comment has to change as well, since it speaks only of tables and rows. The expected texts use std::to_string, so I include <string> directly instead of relying on the header to bring it in. No helper under test changes, and the existing checks stay as strict as they are.

@@ -5,15 +5,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace varo {
 namespace {
 
 // Checks the angle helpers, from packed degree-minute-second readings through azimuths and signed
 // differences to printed text. Expected radians come from Dms, which sums separate fields and so
-// does not repeat the digit splitting under test. Most tests loop over a table of cases, with
-// SCOPED_TRACE naming the row that failed. They share no state and can run in any order.
+// does not repeat the digit splitting under test. Tables hold chosen cases and sweeps run through
+// whole ranges, with SCOPED_TRACE naming the row or step that failed. A sweep stops at its first
+// failure. The tests share no state and can run in any order.
 double Dms(double d, double m, double s) { return (d + m / 60.0 + s / 3600.0) * kRadiansPerDegree; }
+
+// The double nearest to the decimal D.MMSS, the same one a literal gives: the dividend is exact and
+// the division rounds once.
+double PackDms(int d, int m, int s) { return (d * 10000 + m * 100 + s) / 10000.0; }
+
+// Degrees for the sweeps. Doubles lie further apart as they grow, so the error of a stored reading
+// differs between these.
+constexpr int kSweepDegrees[] = {0, 1, 10, 45, 123, 359};
 
 // The reading packs its fields as D.MMSS, with further digits a fraction of a second: 12.30451 is
 // 12°30'45.1".
@@ -27,6 +37,7 @@
       {90.0, 90, 0, 0},        {123.4530, 123, 45, 30}, {45.3025, 45, 30, 25},
       {45.302599, 45, 30, 25.99},  // fraction of a second kept
       {10.0010, 10, 0, 10},    {1.0001, 1, 0, 1},       {185.2214, 185, 22, 14},
+      {10.10, 10, 10, 0},  // whole minutes, stored just below the decimal value
       {0.0001, 0, 0, 1},       {359.5959, 359, 59, 59}, {12.30451, 12, 30, 45.1},
       {0.0, 0, 0, 0},
   };
@@ -39,6 +50,21 @@
   EXPECT_EQ(DmsToRadians(90.0), 1.5707963267948966);
 }
 
+// Plain flooring would read 10.10 as 9 minutes and almost 100 seconds, 40 seconds too many. One
+// second is about 4.8e-6 rad, so the tolerance catches any misread field.
+TEST(DmsToRadians, ReadsEveryWholeSecondOfADegree) {
+  for (int d : kSweepDegrees) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        const double reading = PackDms(d, m, s);
+        SCOPED_TRACE(reading);
+        ASSERT_NEAR(DmsToRadians(reading), Dms(d, m, s), 1e-12);
+        ASSERT_EQ(DmsToRadians(-reading), -DmsToRadians(reading));
+      }
+    }
+  }
+}
+
 TEST(DmsToRadians, NegativeReadingsAreSymmetric) {
   // Exact equality requires the sign to be split off first: flooring -12.3045 directly would give
   // -13 degrees.
@@ -64,6 +90,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
     EXPECT_EQ(DmsFieldsInRange(c.reading), c.inRange);
+  }
+}
+
+// Goes through the two-digit fields, so that no valid reading is refused for its binary error.
+// Exactly sixty seconds lies on the bound itself and is left to the row 10.5960 above.
+TEST(DmsFieldsInRange, JudgesTwoDigitFieldsAtEveryDegreeSize) {
+  for (int d : kSweepDegrees) {
+    for (int m = 0; m < 100; ++m) {
+      for (int s = 0; s < 100; ++s) {
+        if (s == 60) continue;
+        const double reading = PackDms(d, m, s);
+        const bool inRange = m < 60 && s < 60;
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(DmsFieldsInRange(reading), inRange);
+        ASSERT_EQ(DmsFieldsInRange(-reading), inRange);
+      }
+    }
   }
 }
 
@@ -89,6 +132,26 @@
   EXPECT_NEAR(Azimuth(0, 0, 1e-7, 1), std::atan(1 / 1e-7), 1e-15);
   EXPECT_EQ(Azimuth(0, 0, 0.99e-7, 1), kHalfPi);
   EXPECT_EQ(Azimuth(0, 0, -0.99e-7, -1), kThreeHalfPi);
+}
+
+// Walks round each station in whole degrees. The line back points half a turn away; rounding may
+// put that difference on either side of ±π, so only its size is compared.
+TEST(Azimuth, FollowsAFullTurnFromEachStation) {
+  struct Station {
+    double x, y;
+  } const stations[] = {{0, 0}, {1000, 2000}, {-500, 250}};
+  for (const Station& station : stations) {
+    for (int d = 0; d < 360; ++d) {
+      SCOPED_TRACE(testing::Message() << station.x << "," << station.y << " at " << d << "°");
+      const double expected = d * kRadiansPerDegree;
+      const double x = station.x + 100 * std::cos(expected);
+      const double y = station.y + 100 * std::sin(expected);
+      const double there = Azimuth(station.x, station.y, x, y);
+      const double back = Azimuth(x, y, station.x, station.y);
+      ASSERT_NEAR(there, expected, 1e-12);
+      ASSERT_NEAR(std::abs(AngleDifference(back, there)), kPi, 1e-12);
+    }
+  }
 }
 
 // Without fullCircle the angle is reduced to a half turn: -0.5 rad prints as 331°21'8" or
@@ -120,6 +183,24 @@
   }
 }
 
+// Angles up to 0.4 seconds either side of a whole second print as that second, whatever has to be
+// carried: 10°19'59.6" is 10°20'0", and just below zero wraps to 0.
+TEST(FormatDms, PrintsEveryWholeSecondOfADegree) {
+  for (int d : kSweepDegrees) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        const std::string rest = "°" + std::to_string(m) + "'" + std::to_string(s) + "\"";
+        for (double offset : {-0.4, 0.0, 0.4}) {
+          SCOPED_TRACE(testing::Message() << d << rest << " with offset " << offset);
+          const double angle = Dms(d, m, s + offset);
+          ASSERT_EQ(FormatDms(angle, true), std::to_string(d) + rest);
+          ASSERT_EQ(FormatDms(angle, false), std::to_string(d % 180) + rest);
+        }
+      }
+    }
+  }
+}
+
 // Differences lie in (-π, π]: 5″ minus 359°59'55″ is -359°59'50″, and adding a turn gives 10″.
 TEST(AngleDifference, TakesTheShortWayRound) {
   const double second = kRadiansPerDegree / 3600.0;
@@ -157,6 +238,17 @@
   EXPECT_EQ(FormatWholeSeconds(std::nan("")), "nan″");
 }
 
+// Up to a degree either way the text stays in seconds and never turns into minutes.
+TEST(FormatWholeSeconds, PrintsEverySecondUpToADegree) {
+  const double second = kRadiansPerDegree / 3600.0;
+  for (int s = -3600; s <= 3600; ++s) {
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      SCOPED_TRACE(s + offset);
+      ASSERT_EQ(FormatWholeSeconds((s + offset) * second), std::to_string(s) + "″");
+    }
+  }
+}
+
 TEST(FormatDms, NonFiniteAngleIsShownAsSuch) {
   EXPECT_EQ(FormatDms(std::nan(""), false), "nan");
   EXPECT_EQ(FormatDms(std::numeric_limits<double>::infinity(), true), "inf");
